When the monkey in scene 7 is tapped again while it is still in the air, the first jump's return starts in the middle of the second jump. The two motions pull the monkey different ways, and it visibly snaps between heights. Calling cloudAction a second time similarly leaves two endless wanders running on one cloud.

The monkey and the cloud should each follow one motion at a time, with the newest replacing whatever is under way. A tap in mid-air should still jump from where the monkey is, and undisturbed motions should keep their present targets and durations.

houAction reads the monkey's current position, adds 50 * sy to it and hands a 0.2 s MoveTo to runThen, with houRecover as the callback. houRecover then runs a 1 s bounced MoveTo back to the home spot. Neither method looks at what the monkey is already doing. A second tap therefore adds a second jump next to the first one, and each jump later calls houRecover for itself.

Take sy as 1 and measure heights from home. The first tap comes at 0 s and aims at 50. A second tap at 0.1 s finds the monkey at 25 and aims at 75, to be reached at 0.3 s. At 0.2 s the first jump arrives and its callback starts a return while the second jump still has 0.1 s to go. From then until 0.3 s one action pulls the monkey down and the other pushes it up, in every frame.

What appears on screen depends on which action writes the position last. Actions are probably stepped in the order they were run, so the first return wins from 0.2 s and holds the monkey near 50. At 0.3 s the second jump sets 75 and starts its own return from there, and that newer return wins in turn. The monkey therefore snaps from about 50 to about 75 and comes down from the new height. Both returns aim at the same home spot, so the end position is right and only the path is wrong.

cloudAction has the same weakness in a longer-lived form. Every leg ends by calling cloudAction again, so a second call from outside starts a second loop that never ends. Two loops would then move one cloud and would also draw twice as many random targets, which matters because a seeded run is meant to repeat. The method is public, so nothing prevents such a call, although init probably makes the only one today.

The rule I want is that a sprite has at most one travelling action, and that a new one replaces the old one. Node already offers what this needs, since an action can carry a tag and stopActionByTag stops the one with that tag. I prefer this to stopAllActions, which would also end any unrelated action later put on the same sprite. I also prefer it to ignoring taps while the monkey is in the air, because the jump is deliberately measured from where the monkey is now, and dropping the tap would take that behaviour away.

The tag has to sit on the action that the node actually runs. runThen returns nothing and probably wraps the leg in a Sequence with the callback, so a tag set on the MoveTo I pass in would not be found on the node. For this reason I build the Sequence and its CallFunc here and tag the whole Sequence. This also gives the right cancellation: when a jump is stopped, its pending houRecover is part of the stopped action and is not called. SceneLayer stays as it is, because other scenes rely on runThen, and two file-local functions are enough for this scene.

With the new lines the same two taps behave differently from 0.1 s on. The second tap stops the first jump at 25, and stopping a MoveTo leaves the node where it is. The new jump rises alone from 25 to 75 and arrives at 0.3 s. Only then does houRecover run, and the single return ends at home at about 1.3 s. A single undisturbed tap still aims at 50 after 0.2 s and then takes 1 s to come back.

One case needs care. houRecover and the next cloudAction are called from the callback at the end of the previous leg, so startTravel then stops the very Sequence whose callback is running. The engine allows for this: composite actions check whether they are still running after stepping a child, precisely because a callback may stop them. An action started from such a callback first advances in the next frame, and that applies to the new actions as well. The hand-over between legs should therefore keep its present timing.

A tap during the return works in the same way. The return is stopped, the jump starts from the current height, and a fresh return follows. I leave the jump height alone, so quick taps can still carry the monkey higher step by step. In cloudAction both random draws still happen before the leg starts, x first, so the sequence of targets from a given seed does not change. A missing cloud node is still passed over, since startTravel returns early on a null pointer as runThen does.

Calling houRecover directly in the middle of a jump now ends that jump and sends the monkey home at once. Before, the jump would have gone on beside the return and triggered another return at its end. That follows from the same rule, and it is the sensible reading of a method that brings the monkey home.

A test should tap at 0 s and at 0.1 s, then check that the monkey has one running action after the second tap, that its height does not fall between 0.1 s and 0.3 s, and that it peaks at 75 * sy above home. It should also check that the monkey is home after the return. For the cloud, a second cloudAction call should leave one running action, and the end of that leg should draw just two more random values. A single tap is worth pinning down too, so that the ordinary jump and return keep their durations.

@@ -2,10 +2,14 @@
  * Combines endless motions, which are handed to the engine once, with motions chained through
  * callbacks. The flicker, the rocking and the branches' sway need no further code after init,
  * whereas the cloud asks for a new random target after each leg and the monkey's jump hands over
- * to its return. Both tap sounds go through the single effectId_ object and are preloaded in the
- * constructor.
+ * to its return. The cloud and the monkey each follow one such motion at a time: starting another
+ * replaces the one under way, together with the callback it was going to make. Both tap sounds go
+ * through the single effectId_ object and are preloaded in the constructor.
  */
 #include "scenes/SampleLayer7.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 
@@ -16,6 +20,31 @@
 namespace {
 constexpr const char* kMonkeySound = "beiduibaotonghou.ogg";
 constexpr const char* kFigureSound = "hai.ogg";
+
+// The action tag of a sprite's travel, the action that moves it from place to place. The cloud
+// and the monkey each have at most one.
+constexpr int kTravel = 1;
+
+// Runs `travel` on `node` (nothing for a missing node) in place of the travel under way there, if
+// any. The stopped one leaves the node where it is. This may be called from the callback at the
+// end of a travel; that finished travel is then the one stopped.
+void startTravel(engine::Node* node, engine::RefPtr<engine::FiniteTimeAction> travel) {
+    if (!node) return;
+    node->stopActionByTag(kTravel);
+    travel->setTag(kTravel);
+    node->runAction(std::move(travel));
+}
+
+// startTravel for a leg that calls `then` when it arrives. The tag goes on the sequence of both,
+// not on the leg: the node finds only the action it runs itself, and stopping that one also
+// keeps `then` from being called.
+void startTravelThen(engine::Node* node, engine::RefPtr<engine::FiniteTimeAction> leg,
+                     std::function<void()> then) {
+    startTravel(node, engine::Sequence::create({
+                          std::move(leg),
+                          engine::CallFunc::create(std::move(then)),
+                      }));
+}
 }  // namespace
 
 engine::RefPtr<SampleLayer7> SampleLayer7::create(engine::Engine& engine) {
@@ -81,7 +110,10 @@
     // The box spans x 37.05 to 536.05 and y 294.775 to 593.775 in design units. The x draw stays
     // ahead of the y draw so that a seeded run repeats.
     float y = randomBelow(300) + 294.775f;
-    runThen(cloud, engine::MoveTo::create(10, this->point(x, y)), [this] { cloudAction(); });
+    // A call while a leg is under way turns the cloud to the new target; it does not start a
+    // second wander beside the first.
+    startTravelThen(cloud, engine::MoveTo::create(10, this->point(x, y)),
+                    [this] { cloudAction(); });
 }
 
 void SampleLayer7::houAction() {
@@ -89,13 +121,17 @@
     // The jump is measured from where the monkey is now, scaled by sy, while houRecover aims at
     // the fixed home spot.
     Vec2 target = monkey->position() + Vec2(0, 50 * design().sy);
-    runThen(monkey, engine::MoveTo::create(0.2f, target), [this] { houRecover(); });
+    // A tap in mid-air replaces the jump or the return under way. A replaced jump does not call
+    // houRecover, so no return starts before the newest jump has reached its top.
+    startTravelThen(monkey, engine::MoveTo::create(0.2f, target), [this] { houRecover(); });
 }
 
 void SampleLayer7::houRecover() {
     engine::Node* monkey = getChildByTag(kMonkey);
-    monkey->runAction(engine::EaseBounceInOut::create(
-        engine::MoveTo::create(1, centreSpot(*monkey, kMonkeyPoint))));
+    // The return is a travel too, so that the next tap can stop it. Called during a jump, it ends
+    // the jump and sends the monkey home from there.
+    startTravel(monkey, engine::EaseBounceInOut::create(
+                            engine::MoveTo::create(1, centreSpot(*monkey, kMonkeyPoint))));
 }
 
 }  // namespace primer
